`MP4Chunk::Finish` assumes that the buffer starts with a head. When no `WriteHead` has gone into the buffer, because the chunk is new or has just been through `Reset` or `RewindBuffer`, it still writes an mdat size over the first four buffered bytes. If those bytes belong to a sample, its first NAL length is destroyed and the frame can no longer be read. `Finish` should fill in the mdat size only where a head exists in the current buffer, and otherwise leave the buffered bytes alone and just append moov. Output for buffers with a head must stay the same.

`Finish` has two jobs: it fills in the mdat size that `WriteHead` leaves at 8, and it appends moov by calling `WriteMoov`. The first job depends on `_mdatSizePos`, the buffer position of that size field. The comment inside `Finish` says the size is patched only when a head has been written into this buffer and nothing overflowed. The condition below it does not check the first half of that statement.

The condition is `_mdatSizePos + 4 <= _bufIndex && !_overflow`. It asks whether four bytes exist at the recorded position, not whether those bytes are an mdat size field. `Reset` and `RewindBuffer` both set `_mdatSizePos` to 0, and the header gives the member the same initial value. Position 0 is a perfectly good buffer position, so "no head" cannot be told apart from "the size field is at 0". As soon as four bytes of anything are in the buffer, the condition holds.

Here is a concrete case. A new chunk gets no head, and `AppendSample` copies in one 100-byte sample holding a single NAL unit of 96 bytes, so the sample starts with 00 00 00 60. `_mdatSizePos` is 0 and `_bufIndex` is 100, so the condition is true. `Finish` computes `_mdatSize + 8`, which is 108, and stores 00 00 00 6C at position 0. The sample now claims a 108-byte unit inside 100 bytes, so a reader that follows the length prefixes runs past its end. Nothing reports the damage, because `Finish` returns nothing and `_overflow` stays false.

With a head in place the arithmetic is right. In an empty buffer `WriteHead` puts ftyp in 20 bytes and free in 8, so the mdat size field stands at 28 and the first sample starts at 36. For the same 100-byte sample, `Finish` stores 108 at position 28, which is the media plus the 8-byte header. That result has to stay byte for byte the same, and it does, because neither the value nor the position changes for such a buffer.

What is missing is a value of `_mdatSizePos` that means "no head here". I will use `SIZE_MAX`, which can never be a real position, under the file-local name `kNoMdatSizePos`. The class already treats `SIZE_MAX` this way: the header describes `Reserve` as returning a position or `SIZE_MAX`. A separate boolean member would also work, but it would need a new declaration in the class and would have to be kept in step with the position. One member that carries both facts is simpler and stays within this source file.

I also considered treating 0 as the marker, since a head written into an empty buffer has its size field at 28 and never at 0. That would work too, because ftyp and free always come before the field. But it depends on the layout of the head without saying so, and it keeps the ambiguity that causes the problem. A named value that is not a position states the intent at every place that uses it.

The marker has to be in force wherever a buffer begins without a head. That means the constructor, `Reset` and `RewindBuffer`. The constructor matters because the member's declared initial value is 0, so a fresh chunk would otherwise still look as if its size field were at the start. The default constructor delegates to the one with capacities, so a single assignment there covers both. It belongs after the allocations, next to the handling of a failed buffer, and it does not depend on whether they succeeded.

`WriteHead` is the one place that sets a real position. Today it records `_bufIndex` before it knows whether the header fits. I want `_mdatSizePos` to hold a position only when the mdat header really is in the buffer, so it will keep the position in a local, write the eight bytes, and store the position only if `_overflow` is still clear. If the buffer ends partway through the head, the marker is stored instead. `Finish` already skips an overflowed buffer, so this case gives the same output as before; the gain is that the member's meaning no longer needs a second check.

With that in place, the test in `Finish` becomes a comparison with `kNoMdatSizePos` plus the existing overflow check. The old bounds expression cannot simply stay beside the marker: `SIZE_MAX + 4` wraps to 3, so it would pass for any buffer of three bytes or more. The bound is no longer needed, because a recorded position has its whole field behind it, and the two functions that move `_bufIndex` back to 0 also clear the position. The overflow check stays, since an overflow after the head still means an incomplete buffer that today is left unpatched.

For the 100-byte sample without a head, `Finish` now finds the marker, skips the patch and appends moov after byte 100. The sample still starts with 00 00 00 60. The same applies after `RewindBuffer`, when someone writes their own bytes and then calls `Finish`: those bytes are kept. If the buffer is empty when `Finish` runs, the old condition was already false, because 0 + 4 is greater than 0, so that output does not change. An existing test finishes a small chunk whose only sample was refused and compares `GetSize()` with `MoovSize()`, and it should see the same sizes, since the patch never adds any bytes.

For callers, the only difference is in those first four bytes of a buffer without a head. The recorder's index enters its samples with `AddSampleEntry`, which copies no media, so it probably never depends on a patch at position 0. It is still worth checking that nothing builds an mdat header by hand at the start of a buffer and expects `Finish` to fill it in. The header's description of `Finish` speaks of a head written by `WriteHead` in this buffer, so such use would go against what is documented.

A test should append a sample to a new chunk without a head, call `Finish`, and compare the first 100 bytes with the input. It should repeat this after a chunk has had a head and then gone through `Reset`, and again after `RewindBuffer`, since those are separate assignments. A last case should write a head, append the same sample and check that the four bytes at `kMdatSizeOffset` read 108, so that skipping the patch cannot spread to buffers that need it.

@@ -259,6 +259,12 @@
 
 // ------------------------------------------------------------------ MP4Chunk
 
+namespace {
+// `_mdatSizePos` while the buffer holds no mdat header. Zero cannot say that, because it is a
+// position in the buffer like any other, and a sample may stand there.
+constexpr size_t kNoMdatSizePos = SIZE_MAX;
+}  // namespace
+
 MP4Chunk::MP4Chunk() : MP4Chunk(kDefaultTableEntries, kDefaultBufferSize) {}
 
 // A negative entry count is treated as 0.
@@ -279,6 +285,8 @@
     // If the buffer allocation fails, its size is set to 0, so every Reserve overflows and nothing
     // is written.
     if (!_chunkBuf) _bufferSize = 0;
+    // A new buffer has no head until WriteHead puts one there.
+    _mdatSizePos = kNoMdatSizePos;
 }
 
 MP4Chunk::~MP4Chunk() {
@@ -294,7 +302,7 @@
     _mdatSize = 0;
     _frmIndex = 0;
     _bufIndex = 0;
-    _mdatSizePos = 0;
+    _mdatSizePos = kNoMdatSizePos;
     _overflow = false;
 }
 
@@ -302,7 +310,8 @@
 // from the same samples.
 void MP4Chunk::RewindBuffer() {
     _bufIndex = 0;
-    _mdatSizePos = 0;
+    // The head goes with the rest of the buffer, so Finish must not patch its old position.
+    _mdatSizePos = kNoMdatSizePos;
     _overflow = false;
 }
 
@@ -487,9 +496,12 @@
 
     // The mdat header starts with a size of 8, meaning no media. Finish writes the real size at
     // `_mdatSizePos`.
-    _mdatSizePos = _bufIndex;
+    const size_t sizePos = _bufIndex;
     PutBE32(8);
     PutTag("mdat");
+    // The position is recorded only when the whole header is in the buffer, so a recorded position
+    // always has its four size bytes behind it.
+    _mdatSizePos = _overflow ? kNoMdatSizePos : sizePos;
 }
 
 void MP4Chunk::SetParameterSets(const uint8_t *sps, int spsLen, const uint8_t *pps, int ppsLen) {
@@ -545,11 +557,12 @@
 }
 
 // Writes the mdat size as the media bytes plus the 8-byte header, then appends moov after the
-// buffered data.
+// buffered data. A buffer without a head has no size field: its bytes stay as they are, and only
+// moov is appended.
 void MP4Chunk::Finish() {
     // The size is patched only when a head has been written into this buffer and nothing
-    // overflowed.
-    if (_mdatSizePos + 4 <= _bufIndex && !_overflow) {
+    // overflowed. Without the first check, the size would land on the first sample's NAL length.
+    if (_mdatSizePos != kNoMdatSizePos && !_overflow) {
         const uint32_t v = uint32_t(_mdatSize + 8);
         _chunkBuf[_mdatSizePos] = uint8_t(v >> 24);
         _chunkBuf[_mdatSizePos + 1] = uint8_t(v >> 16);
